The block reader tells matrix kinds apart, but also decides there whether a symmetric sparse matrix keeps only its lower triangle, and returns from three places. That decision should stand apart from choosing the kind, so each can be read and changed alone. Results must stay the same.

Today read_block handles dense_key and triangular_key with one if each, and then returns early when the kind is not sparse_key. Everything after that return applies to sparse blocks only: it reads the entries, takes the symmetry from indexic, returns again for a general or non-square matrix, and finally picks between lower and matrix. The sparse case is therefore expressed as what remains after a negative test, and the rule for folding is spread over two of the three returns.

I want the folding rule in a helper, fold_if_exact, which takes the matrix and the stored symmetry. The helper changes the matrix in place, because read_dense, read_triangular and read_sparse are already given the matrix to fill. A helper that takes a const reference and returns a Matrix would add a copy for general matrices, which at present leave through a plain return of the local variable. With the in-place form, the matrix is copied by the assignment only when the fold is accepted. The sparse case then becomes a third positive if beside the other two, followed by a single return.

Take a 2 by 2 sparse block flagged as symmetric, with 4 and 3 on the diagonal and 1 in both other places. The present lines return lower, which should hold three entries, and the new lines assign that same lower to matrix and return it. If the value below the diagonal is 2 while the one above it stays 1, unfolding cannot give back the entries read. Both forms then return all four entries as read.

The order of failures matters too: read_sparse still runs before indexic is looked up, so a block damaged in both respects reports the same problem first. A key of any other kind still yields the matrix with only complex set, although the export asks is_matrix before it calls read_block. Tests should pin down the two 2 by 2 blocks above and a flagged matrix that is not square, which must come back as read.

@@ -153,6 +153,15 @@
     return entries;
 }
 
+// Folds only if unfolding gives back the very entries read; a block whose flag disagrees with its
+// entries keeps all of them, and a general or non-square matrix stays as read.
+void fold_if_exact(Matrix& matrix, Symmetry stored)
+{
+    if (stored == Symmetry::general || matrix.rows != matrix.columns) return;
+    const Matrix lower = folded(matrix, stored);
+    if (sorted_entries(unfolded(lower)) == sorted_entries(matrix)) matrix = lower;
+}
+
 }  // namespace
 
 // Accepts 10000, 10001, 10100, 10101, 10200 and 10201: the last two digits must be 00 or 01.
@@ -167,17 +176,11 @@
     matrix.complex = entry.key % 10 == 1;
     if (kind_of(entry.key) == dense_key) read_dense(block, matrix);
     if (kind_of(entry.key) == triangular_key) read_triangular(block, matrix);
-    // Dense and triangular blocks are done here, as is any other key; only sparse blocks go on to
-    // the symmetry check.
-    if (kind_of(entry.key) != sparse_key) return matrix;
-    read_sparse(block, matrix);
-    const Symmetry stored = symmetry_of(attribute(block, "indexic"));
-    // A general or non-square sparse matrix is kept as read.
-    if (stored == Symmetry::general || matrix.rows != matrix.columns) return matrix;
-    Matrix lower = folded(matrix, stored);
-    // The folded form is returned only if unfolding it gives the very entries read; a block whose
-    // flag disagrees with its entries keeps all of them.
-    return sorted_entries(unfolded(lower)) == sorted_entries(matrix) ? lower : matrix;
+    if (kind_of(entry.key) == sparse_key) {
+        read_sparse(block, matrix);
+        fold_if_exact(matrix, symmetry_of(attribute(block, "indexic")));
+    }
+    return matrix;
 }
 
 }  // namespace vak::matrix
